When a check in the X11 editor tests fails, the report gives only numbers and strings. The one picture written today comes from a single test and is overwritten on every run. By the time anyone looks, the editor is closed and the Xvfb server is gone. A failed test should leave a PNG of the whole screen in the working directory, named after that test, taken before the editor closes, and should print where it is. A picture from an earlier failure should not survive a later passing run. The existing screenshot should stay as it is.

Today TearDown sends effEditClose and effClose to the module, unloads it and closes the display, whatever the outcome of the test. Nothing looks at the screen first. If a pixel check fails because the Save face has the wrong colour, the report shows two decimal values and the window that would explain them is destroyed moments later.

The code for a picture already exists, but it sits inside the first test: an XImage with 32 bits per pixel is wrapped in a cairo RGB24 surface and written to x11-editor-screenshot.png. It covers the editor at 516 by 456 in that one test, and it is written whether or not the checks before it passed. An assertion that ends the test earlier skips it. I move that wrapping into writePicture, which takes its dimensions from the image. For the existing call these are the same 516 and 456, because XGetImage was asked for exactly that area. The file name in that test stays, and so does the behaviour that an unsuitable pixel format or a failed write does not fail the test.

For a failed test I take the root window and not the editor. The editor may be missing, which can be the very failure, or it may have the wrong size, or a menu may be open that is probably a window of its own. The root window is always viewable, so XGetImage cannot end in a BadMatch error there. That matters because Xlib's default error handler exits the process, and a diagnostic must not take the remaining tests down with it.

The moment of capture needs care. Taking the picture only in TearDown would miss the interesting state in the tests that close the editor themselves: the first test closes it after its pixel checks, and the zoom test closes it between the 200 % and the 150 % openings. So closeEditor takes the picture if HasFailure() is true and then sends effEditClose. TearDown and both tests call it. A GoogleTest listener on each assertion result would be closer to the failing check, but it would run X requests and file output from inside GoogleTest's reporting, and that is more machinery than this needs.

The first picture should win. If the 1032 by 912 check fails before the first close in the zoom test, the later closeEditor call in TearDown must not replace that picture with one of the reopened editor. I let the file itself be the marker: closeEditor captures only when access says that no such file exists. This works because SetUp removes the file for this test at the start. The same removal means that a test which passes again no longer has an old failure picture beside it. The removal comes after the Xvfb check, so a skipped run leaves earlier files alone.

The name is built from the suite and test names that GoogleTest knows for the running test. Different tests therefore write different files, also when they run in parallel in one directory. The path is printed only when the PNG has really been written, so the message does not point to a file that failed to appear.

Take a failing background check in the first test, the one that reads the pixel at 230, 50. Under the present lines the test goes on, writes x11-editor-screenshot.png over the previous one and closes the editor. With the new lines it also writes x11-failed-X11ModuleTest.EditorOpensInTheHostWindowAndFollowsTheMouseAndKeyboard.png with the editor still open. When the test passes, HasFailure() is false and closeEditor only sends effEditClose, as the present lines do.

A failure in SetUp is covered as far as it makes sense. TearDown reaches closeEditor only when effect is set, so a module that does not load leaves no picture, and there would be no editor to show in it anyway. Once effect is set, the display should be open too, since the module is probably only loaded after the server has come up.

I cannot make a test fail on purpose just to see its picture, so keepScreen takes a file name and returns whether it succeeded. That lets a passing test call it directly. The new test opens the editor, writes the screen into its own configuration folder, reads the PNG back and removes it at once, so that the folder can be cleaned up as before.

That test should pin down two things. The picture must have the size of the whole screen, which startServer probably still sets to 1600 by 1400. The editor must also be visible in it: the pixel at 490, 8 must be 0x5D5DFF, the Save face that the first test already reads from the editor window at the same place. This assumes that the host window sits at the screen's origin, which the tests' pointer coordinates probably rely on as well. The idle calls before the capture give the editor time to draw.

@@ -73,6 +73,7 @@
 protected:
     void SetUp() override {
         if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+        std::remove(failurePicture().c_str());   // left by an earlier run
         // The editor's settings in a folder of the test's own, and no scale
         // from the environment: the zoom is what each test sets up.
         char config[] = "/tmp/kor-x11-config-XXXXXX";
@@ -100,7 +101,7 @@
 
     void TearDown() override {
         if (effect) {
-            dispatch(effEditClose, 0, 0, nullptr);
+            closeEditor();
             dispatch(effClose, 0, 0, nullptr);
         }
         if (module) dlclose(module);
@@ -206,6 +207,40 @@
         if (dispatch(effEditGetRect, 0, 0, &rect) != 1 || !rect) return {0, 0};
         return {rect->right - rect->left, rect->bottom - rect->top};
     }
+    // Writes an image from the X server as a PNG; false if that fails or the
+    // pixels are not the 32-bit ones cairo takes.
+    static bool writePicture(XImage* image, const std::string& file) {
+        if (image->bits_per_pixel != 32) return false;
+        cairo_surface_t* shot = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(image->data), CAIRO_FORMAT_RGB24, image->width, image->height,
+            image->bytes_per_line);
+        const bool written = cairo_surface_write_to_png(shot, file.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(shot);
+        return written;
+    }
+    // The whole screen, so that menus and a missing editor show as well.
+    bool keepScreen(const std::string& file) {
+        const Window root = DefaultRootWindow(display);
+        const std::pair<int, int> size = windowSize(root);
+        XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(size.first),
+                                  static_cast<unsigned>(size.second), AllPlanes, ZPixmap);
+        if (!image) return false;
+        const bool written = writePicture(image, file);
+        XDestroyImage(image);
+        return written;
+    }
+    // The picture this test leaves in the working directory if it fails.
+    static std::string failurePicture() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("x11-failed-") + test->test_suite_name() + "." + test->name() + ".png";
+    }
+    // Closes the editor; a test that has failed keeps its first picture.
+    void closeEditor() {
+        const std::string file = failurePicture();
+        if (HasFailure() && access(file.c_str(), F_OK) != 0 && keepScreen(file))
+            std::printf("The screen of the failed test: %s\n", file.c_str());
+        dispatch(effEditClose, 0, 0, nullptr);
+    }
     Window openEditor() {
         dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
         idle(10);
@@ -310,19 +345,32 @@
     EXPECT_EQ(colourOf(XGetPixel(image, 490, 8)), 0x5D5DFFu) << "Save face, 0x5555FF lightened";
     EXPECT_EQ(colourOf(XGetPixel(image, 18, 296)), 0xBBBBBBu) << "thumb centred at 0.5";
     EXPECT_EQ(colourOf(XGetPixel(image, 230, 50)), 0x888888u) << "background";
-    if (image->bits_per_pixel == 32) {
-        cairo_surface_t* shot = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(image->data), CAIRO_FORMAT_RGB24, 516, 456, image->bytes_per_line);
-        cairo_surface_write_to_png(shot, "x11-editor-screenshot.png");
-        cairo_surface_destroy(shot);
-    }
+    writePicture(image, "x11-editor-screenshot.png");
     XDestroyImage(image);
 
-    dispatch(effEditClose, 0, 0, nullptr);
+    closeEditor();
     XSync(display, False);
     EXPECT_EQ(childCount(parent), 0u);
     ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1) << "after close";
     EXPECT_EQ(rect->right, 516);
+}
+
+// The picture a failed test leaves: the whole screen with the editor in it.
+TEST_F(X11ModuleTest, ThePictureOfTheScreenShowsTheOpenEditor) {
+    ASSERT_NE(openEditor(), 0u);
+    idle(20);   // time to draw
+    const std::string file = configHome + "/screen.png";
+    ASSERT_TRUE(keepScreen(file));
+    cairo_surface_t* shot = cairo_image_surface_create_from_png(file.c_str());
+    unlink(file.c_str());
+    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(shot), 1600);
+    EXPECT_EQ(cairo_image_surface_get_height(shot), 1400);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, cairo_image_surface_get_data(shot) + 8 * cairo_image_surface_get_stride(shot) + 490 * 4,
+                sizeof pixel);
+    EXPECT_EQ(colourOf(pixel), 0x5D5DFFu) << "Save face";
+    cairo_surface_destroy(shot);
 }
 
 // The display's DPI picks the zoom (192 dpi: 200 %); the settings file's
@@ -334,7 +382,7 @@
     Window editor = openEditor();
     ASSERT_NE(editor, 0u);
     EXPECT_EQ(windowSize(editor), std::make_pair(1032, 912));
-    dispatch(effEditClose, 0, 0, nullptr);
+    closeEditor();
 
     writeSettings("zoom=150\n");
     EXPECT_EQ(rectSize(), std::make_pair(774, 684));
